When an invite code is refused, or a commission amount is missing, null or a number beyond the decimal range, the decoding error gives one general text that hides the cause. The error's description should state the actual reason, so that a bad panel reply can be diagnosed.

The check on an invite code joins three conditions with `||`: a size below 1, a size above `kInviteCodeLimit`, and a control character. All three throw "Invalid invite code." under the key "code", although one bad code fails the whole reply. The `amount` reader has the same problem. A null member finds a `JsonValue`, but `PanelDecimalValue::fromJson` gives no number for it, so it ends in the same "Expected a decimal number." as an absent member. A JSON number too large for `PanelDecimal` ends there too.

I split the invite code check into three separate throws in the existing order, so a code that is both too long and has a control character is reported for its length. The length text contains the measured size and the limit, both in UTF-8 bytes, because the number of characters can look acceptable when the number of bytes is not. I do not put the code itself into the text, since a diagnostic should not carry account data or control characters. For amounts, I test for null before the conversion and use `isNumber()` after it, which separates a number out of range from a value that is not a decimal at all.

Take a code of 43 three-byte characters, which is 129 bytes. It now gives "Invalid invite code."; afterwards it gives "Invalid invite code: 129 bytes, more than 128." With `get_amount` written as 1e999, the present description is "Expected a decimal number."; the new one is "Expected a decimal number, but it is out of range." The text "abc" keeps the general description, which already fits it.

The same inputs are refused as before, with the same exception type and the same keys. `PanelDecodingError` descriptions are diagnostics, and the gateway turns any decoding failure into `PanelError::invalidResponse`, so users see no difference. Tests should pin down the key and the description for a blank code, a code of 129 bytes and a short code with an inner control character, and for an amount that is missing, null or 1e999. A code of exactly 128 bytes without control characters should still be accepted.

@@ -87,8 +87,14 @@
     // through requiredList and fails the whole reply, whereas a bad "created_at" only leaves the
     // time out.
     const qsizetype size = utf8Size(entry.code);
-    if (size < 1 || size > kInviteCodeLimit || hasControlCharacter(entry.code)) {
-        throw PanelDecodingError("code", "Invalid invite code.");
+    // Each refusal gives its reason; the code itself stays out of the text.
+    if (size < 1) throw PanelDecodingError("code", "Invalid invite code: it is blank.");
+    if (size > kInviteCodeLimit) {
+        throw PanelDecodingError("code", "Invalid invite code: " + std::to_string(size) + " bytes, more than " +
+                                             std::to_string(kInviteCodeLimit) + ".");
+    }
+    if (hasControlCharacter(entry.code)) {
+        throw PanelDecodingError("code", "Invalid invite code: it has a control character.");
     }
     entry.createdAt = reader.timestamp("created_at");
     return entry;
@@ -150,8 +156,13 @@
     // record under its own key. Amounts may come as numbers or texts, and negative ones pass.
     const auto amount = [&reader](std::string_view key) {
         const JsonValue* member = reader.member(key);
-        if (!member) throw PanelDecodingError(std::string(key), "Expected a decimal number.");
+        if (!member) throw PanelDecodingError(std::string(key), "Expected a decimal number, but it is missing.");
+        if (member->isNull()) throw PanelDecodingError(std::string(key), "Expected a decimal number, but it is null.");
         const auto number = PanelDecimalValue::fromJson(*member).number;
+        // A JSON number fails only when it lies beyond the decimal range.
+        if (!number && member->isNumber()) {
+            throw PanelDecodingError(std::string(key), "Expected a decimal number, but it is out of range.");
+        }
         if (!number) throw PanelDecodingError(std::string(key), "Expected a decimal number.");
         return *number;
     };
